On a narrow terminal the message lines under a screen lose text. An error is laid out for 80 cells and then cut at the screen's edge, so the end of each full row vanishes. A notification or information line wider than the screen simply stops there, with no sign that more followed. From 20 cells of width up, errors should wrap to a screen narrower than 80 cells. An overlong notification or information line should continue on further rows, at most three, ending in "…" if text is still left over. Below 20 cells, keep today's cutting.

The loss comes from the order of two steps. `renderErrorAndNotification` first renders the error with `errorStyle`, whose width the theme fixes at 80 cells, and only then hands the block to `addClamped`, which cuts every line to `width`. The word wrap therefore happens for an 80-cell screen whatever the real one is. On a 60-cell screen a full row carries one padding cell and up to 78 cells of text, and the cut keeps 59 of those text cells. Up to 19 cells disappear from the end of the row, and the next row carries on as if nothing were missing.

The notification and the information line have a simpler form of the same problem. `mutedStyle` has no fixed width, so nothing wraps, and `addClamped` drops whatever passes the edge. With `width` at 50 and a `HandoffMsg` of 70 letters "a", today's result is one row: the leading space and 49 letters. The other 21 letters are lost without a marker. That hurts most when the end of the message is the useful part, as with a file path.

For the error, the style can do the work itself, because `Width` returns a changed copy that wraps and fills to the given number of cells. I use such a copy only when the screen is narrower than 80 cells, so the error box keeps its present shape on wider screens. The 60-cell case then wraps its text at 58 cells and fills the box to 60, and the later cut has nothing to take from rows that fit. A single word longer than the row depends on how the style's wrapping treats it, and `addClamped` still guards the edge there.

For the muted messages I wrap the text before it is styled, using `wrapVisualLine`, which counts display cells. I prefer this hard wrap to `wrapLine`, which counts bytes and leaves a word longer than the width unbroken, so a long path would still be cut. In the example of 70 letters, the first row stays the leading space and 49 letters, and a second row holds the remaining 21, filled with spaces to the same width. Lines that already fit go through without wrapping, so their rendered result does not change.

Unlimited wrapping would swap one problem for another, since a very long notification could push the screen's body out of view. I let each line of a message take three rows at most. If a fourth would be needed, the third row is joined with the fourth and passed to `truncateCell`, which leaves "…" in the last cell. A 300-letter `NoSessionMsg` at 80 cells is one silently cut row today. It becomes two full rows and a third with 79 letters and the marker. Errors get no such limit, because they already wrap to as many rows as they need at 80 cells.

Very small widths need care. `renderErrorAndNotification` has no fallback of its own for a width below 1, and `wrapVisualLine` would then put every character on a row of its own. Even at 5 cells a message would turn into a tall column. Below 20 cells both kinds of message therefore keep the present cutting, which also keeps the error style's width well above its two padding cells.

Tabs are the other trap. The style turns each one into four spaces when it renders, so wrapping the raw text could produce rows that grow past the width afterwards and get cut again. I expand tabs the same way before measuring. The text has already been through `TerminalSafe`, so no escape sequences from the message itself need handling.

Callers receive more rows than before for long messages. `relayout` counts the lines of the finished bottom block, so the body gives up the extra rows by itself. The handoff preview calls `renderErrorAndNotification` directly and probably counts the returned lines, which still has to be checked. Tests should pin the 50-cell notification, an error at 60 cells with all its words present, the marker on the third row, and an unchanged single row at 19 cells. A width of 0 passed to `renderTransientMessages` must still give 80-cell rows.

@@ -16,6 +16,13 @@
 namespace tui {
 
 namespace {
+
+// The width errorStyle has in the theme; a narrower screen needs a narrower error box.
+constexpr int kErrorStyleWidth = 80;
+// Below this many cells messages are cut instead of wrapped: wrapping would fill the screen.
+constexpr int kMinWrapWidth = 20;
+// The most rows one line of a notification or information message takes.
+constexpr size_t kMaxNoticeRows = 3;
 
 // Every line cut to width cells: a header or card wider than the screen ends at its edge
 // instead of relying on how the terminal clips. Nothing is cut before a size is known.
@@ -40,6 +47,39 @@
 
 namespace {
 
+// errorStyle, narrowed to width when the screen is too narrow for it but wide enough to wrap.
+style::Style errorStyleFor(int width) {
+  const bool narrow = width >= kMinWrapWidth && width < kErrorStyleWidth;
+  return narrow ? errorStyle.Width(width) : errorStyle;
+}
+
+// text with every line wider than width continued on further rows, kMaxNoticeRows at most; "…"
+// ends the last row when text is left over. Unchanged when width is below kMinWrapWidth.
+std::string wrapNotice(const std::string& text, int width) {
+  if (width < kMinWrapWidth) {
+    return text;
+  }
+  // Tabs become four spaces when styled, so they are measured as such.
+  const std::string expanded = base::ReplaceAll(text, "\t", "    ");
+  std::vector<std::string> rows;
+  for (std::string_view line : base::Split(expanded, "\n")) {
+    if (style::BlockWidth(line) <= width) {
+      rows.emplace_back(line);
+      continue;
+    }
+    std::vector<std::string> wrapped = wrapVisualLine(line, width);
+    if (wrapped.size() > kMaxNoticeRows) {
+      std::string& last = wrapped[kMaxNoticeRows - 1];
+      last = truncateCell(last + wrapped[kMaxNoticeRows], width);
+      wrapped.resize(kMaxNoticeRows);
+    }
+    for (std::string& row : wrapped) {
+      rows.push_back(std::move(row));
+    }
+  }
+  return base::Join(rows, "\n");
+}
+
 // rendered's lines, each cut to width, appended to lines.
 void addClamped(std::vector<std::string>& lines, const std::string& rendered, int width) {
   for (std::string_view line : base::Split(rendered, "\n")) {
@@ -54,13 +94,13 @@
   if (!shared.ErrorMessage.empty()) {
     addClamped(
         lines,
-        errorStyle.Render(" ERROR: " + base::TerminalSafe(shared.ErrorMessage), shared.profile),
+        errorStyleFor(width).Render(" ERROR: " + base::TerminalSafe(shared.ErrorMessage),
+                                    shared.profile),
         width);
   }
   if (!shared.HandoffMsg.empty()) {
-    addClamped(lines,
-               mutedStyle.Render(" " + base::TerminalSafe(shared.HandoffMsg), shared.profile),
-               width);
+    const std::string notice = wrapNotice(" " + base::TerminalSafe(shared.HandoffMsg), width);
+    addClamped(lines, mutedStyle.Render(notice, shared.profile), width);
   }
   return lines;
 }
@@ -71,8 +111,8 @@
   }
   std::vector<std::string> lines = renderErrorAndNotification(width, shared);
   if (!shared.NoSessionMsg.empty()) {
-    addClamped(lines, mutedStyle.Render(base::TerminalSafe(shared.NoSessionMsg), shared.profile),
-               width);
+    const std::string notice = wrapNotice(base::TerminalSafe(shared.NoSessionMsg), width);
+    addClamped(lines, mutedStyle.Render(notice, shared.profile), width);
   }
   return lines;
 }
